The tests for the small file pieces leave promised behaviour unchecked. Reading a reference as an area from another cell, applying text edits, scanning a start tag alone, escaping text, and a part whose source cannot be read again all have no checks here. The long XML test also mixes scanning, attributes and text escaping, so a failed scan stops it before the rest runs.

Please cover these behaviours, including sheet edges, elements with no end, and a part's size as it grows. Unrelated XML checks should run independently. Existing checks must stay, and program code must not change.

These tests exist for faults that would be hard to see through whole workbooks, so a gap here matters more than it would elsewhere. The formula table checks `ShiftFormula` thoroughly, but its sibling `ShiftedArea`, declared in the same header, is not called at all. The same holds for `ApplyEdits`, `NextChildStart` and `EscapeXml` on the XML side. I want checks for what those functions promise, without touching the functions themselves.

There is also a structural weakness in `FindsElementEndsAndEditsAttributes`. It begins by finding a root and two children, each guarded by `ASSERT_TRUE`, and then goes on to attributes, entities, cell text and a malformed fragment. `ASSERT_TRUE` returns from the test function when it fails. If finding `c` broke, nothing would be learned about `SetAttribute` or `UnescapeXml`, although neither depends on that result. Splitting the test at those subject changes fixes this, and every existing expectation stays as it is.

I considered turning the assertions into expectations instead, but that would be wrong: the code dereferences `b` and `c` immediately afterwards, so a missing span has to stop that test. A shared fixture would not help either, because the later checks use their own literals. Separate tests with plain local variables are the smallest structure that gives independence, and the test names then say which piece failed.

For references, `ShiftedArea` returns numbers where `ShiftFormula` returns text, so a table of areas is the natural form. `A1` read two rows down and one column right must give row 3, column 2 at both ends. `A$2:$C4` moved by one row and one column is the more telling input: its first row and last column are anchored, so the answer is rows 2 to 5 and columns 2 to 3. An implementation that moved both ends together would give a different area.

Whole columns and rows need their own entries because their other dimension is implicit. `$A:$A` read four rows lower still means column 1 from row 1 to `kMaxRows`, and `3:5` read two rows lower means rows 5 to 7 across `kMaxColumns`. I keep the offset in the implicit direction at zero for the moving cases, which matches the way the existing formula table treats `SUM(A:B)` and `SUM(1:2)`.

The header promises `nullopt` both for a malformed reference and for one moved off the sheet. `A1` moved up or left, `XFD1` moved right and `A1048576` moved down cover the four edges. An empty string, the word `Total` and the unfinished `A1:` cover malformed input. I compare optionals directly, so a wrong area and an unexpected value both show up in the same expectation.

The formula table gets the matching cases that it lacks. At present it checks the top and right edges, but not the bottom one, so `A1048576` moved down by one row must give `#REF!`. `A$1` moved up by one row must remain `A$1`, because an anchored row cannot leave the sheet. The header also says that a leading `=` is allowed, so `=A1+1` moved down must give `=A2+1`. A quoted sheet name with a doubled apostrophe must keep the `A1` inside it.

In the element test, the element is followed by `<z/>`, and the present checks stop once `next` equals the element's end. I continue from there: the next call must return `z`, and the one after it must return nothing, with `malformed` still false. That pins down the way a caller walks through siblings. In the same loop, `NextChildStart` must agree with the full span on `begin`, `name`, `tagEnd` and `selfClosing`. The header promises just those four members, so I do not compare `contentEnd` or `end`.

The header describes another stopping rule: when the scan meets the parent's end tag, `next` is left there. With `<c/></row><row/>` and the text's length as the limit, the first call takes `c`. The second must return nothing and leave `next` at 4, the offset of `</row>`. Without this check, a scan that ran past the end tag and took the second row as a sibling would go unnoticed.

The existing malformed check accepts almost any outcome for `<a><b></a>`, because either reading of that text can be defended. I leave it as it is, since guessing a stricter answer would test the implementation and not the contract. Fragments in which `a` has no end at all are different. For `<a>text`, `<a><b/>`, `<a><a></a>` and an unfinished start tag, the header requires `malformed` to be set. I check just that flag, because the header does not say outright what is returned alongside it.

`ApplyEdits` is tested on the digits 0 to 9, so that offsets can be read off the text. Replacing `[2, 4)` with `long`, inserting `+` at 5 and deleting `[8, 10)` must give `01long4+567`. The replacement is longer than what it replaces, so an implementation that used shifted offsets for the later edits would be caught. I pass the edits in ascending order because the header promises no more than that non-overlapping edits work. Insertions at offsets 0 and 10 cover both ends of the text.

For escaping, I fix the exact output where it is clear: `a<b & c` becomes `a&lt;b &amp; c`. Quotes and carriage returns may reasonably be written in more than one way in text content, so there I require just that `UnescapeXml` restores what `EscapeXml` was given. The string `&amp; stays` belongs in that group because a careless escaper could leave it alone, and unescaping would then change it. I also check that asking `RawAttribute` for `s` in a tag that has `rs` finds nothing.

`PartText` is already read in several chunk sizes, from memory and from a source. I add copies of `[2, 4)` and `[4, 6)` with a comma between them, which must read as `23,45`, and an empty copy between two new texts. A separate test asks for `size()` between additions, because that call is not const and probably accounts for new text as it goes. Starting empty, the size must go through 2, 3, 5 and 6, and the content must be `abc45d`.

The last gap is failure. `Read` is documented to fail when the original cannot be read again, yet both sources used at present always succeed. A small `PartSource` whose `Open` returns a `FileError` is enough to reach that path. With four bytes copied and `new` appended, the size is 7 without any reading, but `Read` and `Flatten` must both report failure and not return shortened content. I do not check the error's kind or message, because the header does not say whether they pass through unchanged. I include `files/PartSource.h` directly, since the test now derives from its class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "files/Palette.h"
+#include "files/PartSource.h"
 #include "files/PartText.h"
 #include "files/XmlScan.h"
 #include "memhost/rules/References.h"
@@ -30,11 +31,42 @@
       {"A1-1.5E+3", 1, 0, "A2-1.5E+3"},
       {"A1", -1, 0, "#REF!"},
       {"XFD1", 0, 1, "#REF!"},
+      {"A1048576", 1, 0, "#REF!"},
+      {"A$1", -1, 0, "A$1"},  // an anchored row cannot leave the sheet
+      {"=A1+1", 1, 0, "=A2+1"},
+      {"'It''s A1'!B2", 1, 0, "'It''s A1'!B3"},
       {"TRUE+#N/A", 1, 1, "TRUE+#N/A"},
       {"ABCD1+R1C1+B1", 1, 0, "ABCD1+R1C1+B2"},  // names, not cells: ABCD is past XFD
   };
   for (const Case& c : cases) {
     EXPECT_EQ(memhost::ShiftFormula(c.formula, c.rows, c.columns), c.moved) << c.formula;
+  }
+}
+
+TEST(ShiftedArea, ReadsAReferenceFromAnotherCell) {
+  using memhost::Area;
+  struct Case {
+    const char* reference;
+    std::int32_t rows, columns;
+    std::optional<Area> area;  // first row, first column, last row, last column
+  } cases[] = {
+      {"A1", 2, 1, Area{3, 2, 3, 2}},
+      {"A1:B2", 3, 0, Area{4, 1, 5, 2}},
+      {"A$2:$C4", 1, 1, Area{2, 2, 5, 3}},  // each end moves by its own anchors
+      {"$A$1:$B$9", 5, 5, Area{1, 1, 9, 2}},
+      {"$A:$A", 4, 0, Area{1, 1, memhost::kMaxRows, 1}},
+      {"A:B", 0, 2, Area{1, 3, memhost::kMaxRows, 4}},
+      {"3:5", 2, 0, Area{5, 1, 7, memhost::kMaxColumns}},
+      {"A1", -1, 0, std::nullopt},  // off the sheet on each side
+      {"A1", 0, -1, std::nullopt},
+      {"XFD1", 0, 1, std::nullopt},
+      {"A1048576", 1, 0, std::nullopt},
+      {"", 0, 0, std::nullopt},  // malformed
+      {"Total", 0, 0, std::nullopt},
+      {"A1:", 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(memhost::ShiftedArea(c.reference, c.rows, c.columns), c.area) << c.reference;
   }
 }
 
@@ -64,7 +96,7 @@
   EXPECT_EQ(theme[5], DefaultThemeColors()[5]);
 }
 
-TEST(XmlScan, FindsElementEndsAndEditsAttributes) {
+TEST(XmlScan, FindsTheRootAndItsChildren) {
   std::string xml =
       "<?xml version=\"1.0\"?><!-- <a> --><root x=\"1\"><a q='>'/><b><![CDATA[</b>]]><b/></b>"
       "<x:c>t</x:c></root>";
@@ -77,7 +109,22 @@
   auto c = FindChild(xml, root->tagEnd, root->contentEnd, "c");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name, "x:c");
-
+  EXPECT_EQ(LocalName(c->name), "c");
+  EXPECT_EQ(LocalName(root->name), "root");
+  EXPECT_EQ(root->StartTag(xml), "<root x=\"1\">");
+  EXPECT_FALSE(FindChild(xml, root->tagEnd, root->contentEnd, "d"));
+
+  // Where the content's end is not known, the scan stops at the parent's end tag.
+  std::string rest = "<c/></row><row/>";
+  bool malformed = false;
+  size_t next = 0;
+  EXPECT_TRUE(NextChild(rest, next, rest.size(), malformed));
+  EXPECT_FALSE(NextChild(rest, next, rest.size(), malformed));
+  EXPECT_EQ(next, 4u);
+  EXPECT_FALSE(malformed);
+}
+
+TEST(XmlScan, EditsAttributesInStartTags) {
   EXPECT_EQ(SetAttribute("<c r=\"A1\" s=\"2\">", "s", "7"), "<c r=\"A1\" s=\"7\">");
   EXPECT_EQ(SetAttribute("<c r=\"A1\"/>", "s", "7"), "<c r=\"A1\" s=\"7\"/>");
   EXPECT_EQ(SetAttribute("<c rs=\"A1\">", "s", "a&b"), "<c rs=\"A1\" s=\"a&amp;b\">");
@@ -93,7 +140,15 @@
   AppendWithAttribute(out, "<c r=\"A1\"/>", "t", "a\"<\r");
   EXPECT_EQ(out, "<x><c r=\"A1\" t=\"a&quot;&lt;&#13;\"/>");
   EXPECT_EQ(RawAttribute("<c t='s' r=\"B2\">", "t"), "s");
+  EXPECT_EQ(RawAttribute("<c rs=\"A1\">", "s"), std::nullopt);  // not the end of a longer name
+}
+
+TEST(XmlScan, EscapesAndUnescapesText) {
   EXPECT_EQ(UnescapeXml("a&amp;b&#233;&#x20AC;&bogus;"), "a&b\xC3\xA9\xE2\x82\xAC&bogus;");
+  EXPECT_EQ(EscapeXml("a<b & c"), "a&lt;b &amp; c");
+  for (std::string text : {"\"quoted\" 'and' <b>", "&amp; stays", "line\rend"}) {
+    EXPECT_EQ(UnescapeXml(EscapeXml(text)), text);
+  }
 
   EXPECT_EQ(DecodeCellText("a_x000D_b_x005F_x0041_"), "a\rb_x0041_");
   for (std::string text :
@@ -101,12 +156,35 @@
     EXPECT_EQ(DecodeCellText(EncodeCellText(text)), text);
   }
   EXPECT_EQ(EncodeCellText("bell\x07"), "bell_x0007_");
-
+}
+
+TEST(XmlScan, ReportsElementsWithoutAnEnd) {
   bool malformed = false;
   size_t next = 0;
   std::string broken = "<a><b></a>";
   auto a = NextChild(broken, next, broken.size(), malformed);
   EXPECT_TRUE(!a || malformed || a->end <= broken.size());
+
+  // Here the first element has no end to find at all, and the scan must say so.
+  for (std::string_view cut : {"<a>text", "<a><b/>", "<a><a></a>", "<a x=\"1\""}) {
+    malformed = false;
+    next = 0;
+    NextChild(cut, next, cut.size(), malformed);
+    EXPECT_TRUE(malformed) << cut;
+  }
+}
+
+TEST(XmlScan, AppliesEditsAtTheirPlacesInTheText) {
+  struct Case {
+    std::vector<TextEdit> edits;
+    const char* edited;
+  } cases[] = {
+      {{}, "0123456789"},
+      {{{2, 4, "ab"}}, "01ab456789"},
+      {{{0, 0, "<"}, {10, 10, ">"}}, "<0123456789>"},
+      {{{2, 4, "long"}, {5, 5, "+"}, {8, 10, ""}}, "01long4+567"},  // positions do not shift
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyEdits("0123456789", c.edits), c.edited);
 }
 
 TEST(XmlScan, ElementEndsAreFoundWhateverTheContentHolds) {
@@ -131,6 +209,19 @@
     EXPECT_FALSE(malformed) << element;
     EXPECT_EQ(xml.substr(span->begin, span->end - span->begin), element);
     EXPECT_EQ(next, span->end);
+    // The start tag scanned on its own agrees with the whole element.
+    auto start = NextChildStart(xml, 6, xml.size() - 7, malformed);
+    ASSERT_TRUE(start) << element;
+    EXPECT_EQ(start->begin, span->begin) << element;
+    EXPECT_EQ(start->name, span->name) << element;
+    EXPECT_EQ(start->tagEnd, span->tagEnd) << element;
+    EXPECT_EQ(start->selfClosing, span->selfClosing) << element;
+    // Going on from the element meets its neighbour, then the end of the content.
+    auto z = NextChild(xml, next, xml.size() - 7, malformed);
+    ASSERT_TRUE(z) << element;
+    EXPECT_EQ(z->name, "z") << element;
+    EXPECT_FALSE(NextChild(xml, next, xml.size() - 7, malformed)) << element;
+    EXPECT_FALSE(malformed) << element;
   }
 }
 
@@ -149,6 +240,8 @@
       {{{0, 10, nullptr}}, "0123456789"},
       {{{0, 3, nullptr}, {3, 6, nullptr}, {8, 10, nullptr}}, "01234589"},  // adjacent, then a gap
       {{{0, 0, "<"}, {2, 4, nullptr}, {0, 0, ">"}, {0, 0, "!"}, {9, 10, nullptr}}, "<23>!9"},
+      {{{2, 4, nullptr}, {0, 0, ","}, {4, 6, nullptr}}, "23,45"},  // adjacent but for new text
+      {{{0, 2, nullptr}, {0, 0, "a"}, {6, 6, nullptr}, {0, 0, "b"}}, "01ab"},
       {{{5, 5, nullptr}, {4, 2, nullptr}, {0, 0, "x"}}, "x"},  // empty stretches add nothing
   };
   for (const Case& c : cases) {
@@ -176,5 +269,38 @@
   EXPECT_EQ(PartText::Whole("all new").Flatten().value(), "all new");
 }
 
+TEST(PartText, SizeFollowsThePartAsItGrows) {
+  PartText part("0123456789");
+  EXPECT_EQ(part.size(), 0u);
+  part.NewText() += "ab";
+  EXPECT_EQ(part.size(), 2u);
+  part.NewText() += "c";
+  EXPECT_EQ(part.size(), 3u);
+  part.Copy(4, 6);
+  EXPECT_EQ(part.size(), 5u);
+  part.NewText() += "d";
+  EXPECT_EQ(part.size(), 6u);
+  EXPECT_EQ(part.Flatten().value(), "abc45d");
+}
+
+// A source that cannot be opened again.
+class LostSource : public PartSource {
+ public:
+  FileResult<std::unique_ptr<TextStream>> Open() const override {
+    return FileError{FileErrorKind::NotFound, "gone"};
+  }
+};
+
+TEST(PartText, FailsWhenTheOriginalCannotBeReadAgain) {
+  PartText part(std::make_shared<LostSource>());
+  part.Copy(0, 4);
+  part.NewText() += "new";
+  EXPECT_EQ(part.size(), 7u);  // known without reading
+  part.Rewind();
+  char buffer[16];
+  EXPECT_FALSE(part.Read(buffer, sizeof buffer).ok());
+  EXPECT_FALSE(part.Flatten().ok());  // not "new" alone
+}
+
 }  // namespace
 }  // namespace kx::files
